When a comparison test fails, the output is hard to act on. The operator results appear as strings such as 01010101, which have to be decoded by position. A compare that raises a database error inside that check ends the test without saying which operator failed or why. Two checks on error texts say little when no error is raised at all.

Make these failures readable: show the operators that hold by symbol, report the operator and error text when a compare raises, and say plainly when an expected error did not occur. Every existing check must stay as strict as it is.

ops() runs operators 1 to 8 and appends a 1 or a 0 for each, and rank_row() builds the same kind of string from a rank. The tests compare the two with EXPECT_EQ, so a failure prints two strings of eight digits. Reading them means knowing that the seventh digit is ~= and the eighth is !~, and only a comment inside TheOperatorTable spells that order out. A failure in any other test sends the reader there to decode it.

Take ints 6 and 5, which must rank 2. If the rank slipped to 1, the present output would be 01010101 expected against 01010110 actual. With symbols the same failure reads "> >= != !~" against "> >= != ~=", and it is clear at once that only the ignore-case operators changed. The information is identical, because each of the eight symbols is distinct and is listed exactly when its operator holds. Two strings are therefore equal in the new form precisely when they were equal in the old one, and no check becomes weaker.

The second problem is a compare that raises inside ops(). Nothing catches the error there, so it leaves the test body. errors::tql derives from error::Exception, which has no std::exception base, so googletest can only report an unknown exception and loses the text. The rest of that test is skipped as well. I want ops() to catch errors::tql and write the operator's symbol with the error's text into the result. rank_row() never produces such an entry, so the EXPECT_EQ still fails, but it now says for instance "= raised [Type mismatch, ...]". Errors of other types still propagate as they do now, since swallowing those could hide something unrelated to comparing.

I considered replacing the EXPECT_EQ pairs with an assertion helper that takes a rank and two properties and builds its own message. That would mean rewriting the checks throughout the tests for much the same gain. Changing what the two existing helpers render improves every use of them and leaves the calls alone. It does require both helpers to share one table of symbols, so that the prediction and the result can't drift apart in spelling. The words are joined by single spaces with none at the end, which keeps the literal expectations tidy.

The third problem is in the checks on error texts. For operator 13, TheOperatorTable has its own try block with a bare FAIL(), which prints no reason and leaves the test before operator 0 is tried. mismatch_text() already does this job better, because it returns "no exception" when the compare succeeds, but it always compares with kEqual. Giving it an operator parameter that defaults to kEqual lets the operator 13 check use it, while calls with two arguments keep their meaning. This check also gains the test for code 11, which holds because tql_incomparable always passes kIncomparable.

The element-of check in ObjectInObjectSet has a similar block that returns an empty string when nothing is raised, so a failure there would show "" with no explanation. I leave its catch clause as it is, since it accepts any errors::tql and narrowing that is a separate question. It only needs to return "no exception" in that case. The expected text is a full sentence, so the check fails under exactly the same conditions as before.

The literal rows in TheOperatorTable have to follow the new form, and they are what pins it down. Rank 0 becomes "= >= <= ~=", rank 2 becomes "> >= != !~", rank -1 becomes "< <= != ~=" and rank -2 becomes "< <= != !~". These literals matter because rank_row() and ops() share the symbol table: a wrong symbol or order in it would go unnoticed if the two were only compared with each other.

Some comments need care too. The opening comment speaks of a bit string, the legend above the literals describes columns of digits, and two remarks refer to ignore-case columns. The legend becomes unnecessary once the rows carry their own symbols, and the others should speak of operators and lists.

@@ -1,6 +1,6 @@
 /*
- * Exercises property_t::compare across the kinds. ops() renders operators 1 to 8 as a bit string,
- * and rank_row() predicts that string for a given rank, so each test states the rank a pair must
+ * Exercises property_t::compare across the kinds. ops() lists which of operators 1 to 8 hold,
+ * and rank_row() predicts that list for a given rank, so each test states the rank a pair must
  * produce. Further tests cover nulls, case folding, the substring, element and set operators,
  * sequence orders, reals with NaN, and the messages raised for enum and kind mismatches.
  */
@@ -23,10 +23,26 @@
   return p;
 }
 
-// The results of operators 1 to 8, as a string of 0 and 1.
+// The symbols of operators 1 to 8, in that order.
+constexpr const char* kOpSymbols[8] = {"=", ">", "<", ">=", "<=", "!=", "~=", "!~"};
+
+// Appends a word to a list separated by single spaces.
+void add_word(std::string& out, const std::string& word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// The symbols of those of operators 1 to 8 that hold. An operator that raises is listed with the
+// error's text, which no rank_row() contains, so the failed check shows what went wrong.
 std::string ops(const property_t& a, const property_t& b) {
   std::string out;
-  for (int32_t op = 1; op <= 8; ++op) out += a.compare(op, b) ? '1' : '0';
+  for (int32_t op = 1; op <= 8; ++op) {
+    try {
+      if (a.compare(op, b)) add_word(out, kOpSymbols[op - 1]);
+    } catch (const errors::tql& e) {
+      add_word(out, std::string(kOpSymbols[op - 1]) + " raised [" + e.text() + "]");
+    }
+  }
   return out;
 }
 
@@ -35,15 +51,17 @@
   std::string out;
   // Uses the same formulas as apply_rel_op, in operator order 1 to 8.
   bool t[8] = {r == 0, r > 0, r < 0, r >= 0, r <= 0, r != 0, r >= -1 && r <= 1, r < -1 || r > 1};
-  for (bool b : t) out += b ? '1' : '0';
+  for (int i = 0; i < 8; ++i) {
+    if (t[i]) add_word(out, kOpSymbols[i]);
+  }
   return out;
 }
 
-// Returns the text of the error raised by an equality compare after checking its code is 11, or
+// Returns the text of the error raised by a compare with `op` after checking its code is 11, or
 // "no exception" when the compare succeeds.
-std::string mismatch_text(const property_t& a, const property_t& b) {
+std::string mismatch_text(const property_t& a, const property_t& b, int32_t op = kEqual) {
   try {
-    a.compare(kEqual, b);
+    a.compare(op, b);
   } catch (const errors::tql_incomparable& e) {
     EXPECT_EQ(11, e.code());
     return e.text();
@@ -53,23 +71,19 @@
 
 TEST(CompareTest, TheOperatorTable) {
   // Ints rank ±2, never ±1: the row for 2 differs from the row for 1 in the two ignore-case
-  // columns, so this checks the magnitude as well as the sign.
+  // operators, so this checks the magnitude as well as the sign.
   EXPECT_EQ(rank_row(0), ops(prop<kind::kInt>(5), prop<kind::kInt>(5)));
   EXPECT_EQ(rank_row(2), ops(prop<kind::kInt>(6), prop<kind::kInt>(5)));
   EXPECT_EQ(rank_row(-2), ops(prop<kind::kInt>(-6), prop<kind::kInt>(5)));
-  // Operators:   = > < >=<=!=~=!~
-  EXPECT_EQ("10011010", rank_row(0));
-  EXPECT_EQ("01010101", rank_row(2));
-  // Ranks -1 and -2 differ only in the two ignore-case columns.
-  EXPECT_EQ("00101110", rank_row(-1));
-  EXPECT_EQ("00101101", rank_row(-2));
+  // The literal rows also pin the symbols, which ops() and rank_row() share.
+  EXPECT_EQ("= >= <= ~=", rank_row(0));
+  EXPECT_EQ("> >= != !~", rank_row(2));
+  // Ranks -1 and -2 differ only in the two ignore-case operators.
+  EXPECT_EQ("< <= != ~=", rank_row(-1));
+  EXPECT_EQ("< <= != !~", rank_row(-2));
   // Operator 13 has no meaning for ints, so apply_rel_op raises and the text is checked.
-  try {
-    prop<kind::kInt>(1).compare(13, prop<kind::kInt>(1));
-    FAIL();
-  } catch (const errors::tql_incomparable& e) {
-    EXPECT_EQ("Unknown relative operator", e.text());
-  }
+  EXPECT_EQ("Unknown relative operator",
+            mismatch_text(prop<kind::kInt>(1), prop<kind::kInt>(1), 13));
   // Operator 0 is rejected as well.
   EXPECT_THROW(prop<kind::kInt>(1).compare(0, prop<kind::kInt>(1)), errors::tql_incomparable);
 }
@@ -124,7 +138,7 @@
     } catch (const errors::tql& e) {
       return e.text();
     }
-    return std::string();
+    return std::string("no exception");
   }());
   // Ids compare component by component, then by length, so 0.1, a prefix of 0.1.1, is less.
   EXPECT_EQ(rank_row(-2),
